GetObject on the CPU frame factory takes an optional settings object, but it only understands one that is itself a value set. If a caller passes an existing frame, or another object that exposes its settings through IMediaSettings, those settings are silently ignored and the call continues as if none had been given. Such an object should work as a model: the new frame takes over its size, format and picture properties, but not its pixels or memory. Failures while reading the model should reach the caller. Null settings, value sets and objects offering neither interface should behave as they do today.

GetObject creates a bare frame with NewFrame, asks the settings object for IValueSet and passes whatever it gets to Create2. The result of that query is deliberately not examined, so an object without IValueSet leaves set null, and Create2 runs exactly as it does for null settings. That is reasonable for an object with nothing to offer. It is wrong for an object that has the right values one step away.

Frames are such objects. IMediaVideoFrame derives from IMediaSettings, whose GetValueSet hands out the value set holding the frame's properties under the MediaVideoFrameKey ids. Those are the same keys Create2 reads. A caller who wants a second frame shaped like the first would naturally pass the first one as settings, and today that compiles, succeeds and loses everything. The caller can fetch the value set by hand, but nothing in the result code tells them they need to.

Take a 640 x 480 model frame with a format and a frame rate. Under the present lines the query for IValueSet probably fails, because a frame exposes its value set through GetValueSet instead of being one. Then set stays null and Create2 receives null, so the 640 x 480 size never reaches the new frame. With the new lines the IMediaSettings query succeeds, the 8-byte size, the 16-byte format and the 24-byte frame rate are read, and Create2 receives a value set containing them. The new frame is then created at 640 x 480 with that format and rate.

The simplest approach would be to hand the model's own value set straight to Create2. I don't want that, because a locked frame's value set also carries its memory description under MediaVideoFrameKey_CpuMemory or MediaVideoFrameKey_S3DCpuMemory, and Create2 is documented as reading every frame key present. I would have to check whether it skips those two. Copying only the descriptive keys into a fresh set from CreateValueSet settles the question here: no plane pointer of the model can get into the new frame's settings, whether the model is locked or not.

The other route would be to read the properties one by one and call Create1, as CreateFrame does. That needs a typed local and a presence flag for each property, and it turns absent values into null pointers that Create1 then interprets in its own way. Create2 already accepts a set with some keys missing, so a table of key and size plus one loop is shorter and keeps a single path through GetObject. The table lists ten keys: size, format, time code, frame rate, pixel aspect ratio, interlace, frame packing, camera type, spherical field of view and interpupillary distance.

The order of the two queries matters for compatibility. IValueSet is still asked first, and an object that answers it is passed on untouched, so value sets with additional keys behave as before. Only when that query yields nothing do I ask for IMediaSettings. If that yields nothing either, the helper returns a null pointer and Create2 is called with null, which is today's outcome for an object offering neither interface. Null settings return early with the same null pointer.

Reading a model can fail in ways that must be told apart. A key that is not set answers E_NOT_FOUND, which is normal for a frame without a time code, so the loop skips it. Any other negative answer is thrown through TESSARY_CHECK_HR, and so is a failing GetValueSet. A disposed model should therefore end in 0x80500003, the status documented for a disposed frame, instead of a blank frame. I also require the returned byte count to equal the size in the table and answer E_INVALIDARG otherwise, because a short value would otherwise be stored padded with zeros. GetObject already does this work inside its try block, and the local ComPtr releases the frame it has made when an exception leaves.

The buffer can be small. The largest values in the table are the time code and the frame rate, both 24 bytes, so an array of sizeof(MediaTime) bytes holds any of them. It is only a byte copy between two value sets, and each key doubles as the value type, as the frame's contract says. The loop reads the keys one after another, so a model that another thread is changing at the same moment can give a mixed description. Callers who care about that have to keep the model still during the call.

The copy covers the description and not the picture. The new frame gets memory of its own, and its pixels are not taken from the model. A model that shares someone else's memory is no special case either, since its size and format are still read under their own keys. The comments at the top of the file and above the class should say that a frame is now an accepted settings object, because they are where a reader learns what GetObject takes.

Tests should create a model with a distinctive size, format and frame rate, pass it to GetObject and compare those keys in the two value sets. A second case should lock the model first, then lock the new frame and check that its plane addresses differ from the model's. A disposed model should give a failure, and a model without a time code should still succeed. Null settings and a plain value set deserve a case each as well, to pin down that those two routes keep their results.

@@ -1,8 +1,10 @@
 // CommonMediaVideoCpuFrameFactory: ready-made CPU frames in one call. A failed creation
-// releases the frame it made.
+// releases the frame it made. GetObject also accepts an existing frame as the model of a new one:
+// the description is taken over, the picture and its memory are not.
 #include "media/MediaFrame.h"
 #include "runtime/ComServer.h"
 #include "runtime/Object.h"
+#include "values/ValueSet.h"
 
 namespace Orvane::Media {
 
@@ -10,8 +12,30 @@
 
 namespace {
 
-// Builds CPU video frames by two routes: GetObject initialises a frame from an optional settings
-// object with Create2, and CreateFrame does so from explicit parameters with Create1. Both start
+// A frame key that describes the picture, with the exact size of its value.
+struct DescriptiveKey {
+    GUID Key;
+    int32_t Size;
+};
+
+// What a new frame takes over from a model. The two memory keys are left out on purpose: they
+// describe the model's own planes while it is locked.
+constexpr DescriptiveKey kDescriptiveKeys[] = {
+    {MediaVideoFrameKey_Size, sizeof(MediaVideoSize)},
+    {MediaVideoFrameKey_Format, sizeof(GUID)},
+    {MediaVideoFrameKey_TimeCode, sizeof(MediaTime)},
+    {MediaVideoFrameKey_FrameRate, sizeof(MediaFrameRate)},
+    {MediaVideoFrameKey_PixelAspectRatio, sizeof(MediaRatio)},
+    {MediaVideoFrameKey_VideoInterlace, sizeof(MediaVideoInterlace)},
+    {MediaVideoFrameKey_FramePacking, sizeof(GUID)},
+    {MediaVideoFrameKey_CameraType, sizeof(GUID)},
+    {MediaVideoFrameKey_SphericalFieldOfView, sizeof(MediaSphericalFieldOfView)},
+    {MediaVideoFrameKey_InterpupillaryDistance, sizeof(float)},
+};
+
+// Builds CPU video frames by two routes: GetObject initialises a frame with Create2 from an
+// optional settings object, which is a value set or an object with media settings such as another
+// frame, and CreateFrame does so from explicit parameters with Create1. Both start
 // from a bare frame made by NewFrame and end by querying the interface the caller asked for. The
 // class declares no fields, so calls share nothing through it. Failed checks leave by exception,
 // and TESSARY_CATCH_RETURN turns them into the returned HRESULT.
@@ -38,10 +62,9 @@
                 return E_NOT_SUPPORTED_BY_INSTANCE;
             }
             ComPtr<ICommonMediaVideoCpuFrame> frame = NewFrame();
-            ComPtr<IValueSet> set;
-            // The query result is not examined: settings without IValueSet leave set null, and
-            // Create2 is then called just as for null settings.
-            if (settings) settings->QueryInterface(IID_IValueSet, set.PutVoid());
+            // Settings that offer no values leave set null, and Create2 is then called just as for
+            // null settings.
+            const ComPtr<IValueSet> set = FindSettingsValues(settings);
             TESSARY_CHECK_HR(frame->Create2(set.Get()), "Frame->Create2(settings)");
             // The query gives the caller its own reference; the local ComPtr drops the first one
             // on return.
@@ -71,6 +94,37 @@
     }
 
 private:
+    // The values Create2 reads: the settings object itself when it is a value set, a copy of the
+    // description when it is an object with media settings, null otherwise.
+    static ComPtr<IValueSet> FindSettingsValues(IUnknown* settings) {
+        ComPtr<IValueSet> set;
+        if (!settings) return set;
+        settings->QueryInterface(IID_IValueSet, set.PutVoid());
+        if (set) return set;
+        ComPtr<IMediaSettings> model;
+        settings->QueryInterface(IID_IMediaSettings, model.PutVoid());
+        if (!model) return set;
+        ComPtr<IValueSet> modelSet;
+        TESSARY_CHECK_HR(model->GetValueSet(modelSet.Put()), "Settings->GetValueSet");
+        return CopyDescription(modelSet.Get());
+    }
+
+    // A new value set with the descriptive keys present in source; an absent key stays absent.
+    static ComPtr<IValueSet> CopyDescription(IValueSet* source) {
+        ComPtr<IValueSet> copy;
+        TESSARY_CHECK_HR(CreateValueSet(copy.Put()), "CreateValueSet");
+        for (const DescriptiveKey& entry : kDescriptiveKeys) {
+            // The time code and the frame rate are the largest values.
+            uint8_t value[sizeof(MediaTime)] = {};
+            const int32_t size = source->GetValueData(&entry.Key, &entry.Key, value, entry.Size);
+            if (size == E_NOT_FOUND) continue;
+            TESSARY_CHECK_HR(size, "Settings->GetValueData");
+            TESSARY_CHECK(size == entry.Size, E_INVALIDARG, "Settings value size");
+            TESSARY_CHECK_HR(copy->SetValueData(&entry.Key, &entry.Key, value, entry.Size), "ValueSet->SetValueData");
+        }
+        return copy;
+    }
+
     // The frame comes back without size or format; callers run Create1 or Create2 before handing
     // it out.
     static ComPtr<ICommonMediaVideoCpuFrame> NewFrame() {
